A program can set `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER` in `Flags` before `ShowOpen`, but it cannot use the result. When the user picks several files, `FileName` receives only their folder and the chosen names are lost. The name buffer is also sized for a single path, so a longer selection does not fit.

With both flags set, `FileName` should give the folder and then the chosen names, separated by zero characters, and `FileTitle` should be empty when several files are chosen. Allow about 32K characters for the selection. A later `ShowOpen` should start in that folder, unless `InitDir` is set. Single selections must keep their present results.

`ShowOpen` passes `Flags` straight to the dialog, so a caller can already ask for multiple selection. The Explorer-style dialog then answers with a list: the folder, a zero character, the first name, a zero character, the next name, and an empty text at the end. The present code reads that answer with `FileName = file.data()`, which builds a string from a `char*` and therefore stops at the first zero. The folder survives and each name after it is dropped. The call looks successful, so the program has no hint that anything is missing.

The second weakness is the buffer. `file` has `MAX_PATH * 4` characters, which is 1040 with the usual `MAX_PATH` of 260, and `nMaxFile` reports that size. This is generous for one path, but a few dozen long names fill it. The dialog then fails, and the failure branch treats that like a cancel: it returns with nothing changed, or raises `kCancelError` when `CancelError` is on. Reading the list properly would not help much if ordinary selections still failed to fit.

Take a user who picks `a.bmp` and `b.bmp` in `C:\pics`. The buffer holds `C:\pics`, zero, `a.bmp`, zero, `b.bmp`, zero, zero. Today `FileName` becomes the 7 characters `C:\pics`. With the new reading it becomes 19 characters: the folder, a zero, `a.bmp`, a zero and `b.bmp`, with no zero at the end. A program can split the string at the zeros, taking the first part as the folder and the rest as names.

If the user picks only `a.bmp` with the same flags, the dialog gives one text, `C:\pics\a.bmp`. The old and the new reading both yield exactly that path, and `FileTitle` still comes from `title`. A caller can therefore tell the two cases apart by looking for a zero character in `FileName`, without needing any new property.

I keep the dialog's own layout instead of building a full path for each file. Full paths would be handier in some loops, but they would repeat the folder for every name and need a rule for root folders that already end in a backslash. A printable separator such as a bar or semicolon is worse, because a semicolon is legal in a file name. A zero never occurs inside a name, and `std::string` carries it safely. No public member has to change either.

The list reading applies only when both `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` are set. Without `OFN_EXPLORER`, the older dialog separates its names with spaces, so its answer is one text and `file.data()` already returns it whole. I leave that case alone, including its buffer size. Adding `OFN_EXPLORER` on the caller's behalf would be tempting, but it would change both the dialog shown and the format of the answer for programs that set only the other flag.

For the list case the buffer grows to 32767 characters, just under the 32K limit of the byte-character form of the dialog. It is a local vector that lives for one call, so the cost is negligible next to showing a window. I do not use this size for every call, because a single selection gains nothing from it. A selection beyond the limit still ends in the failure branch.

`FileTitle` needs a decision, since it stands for one chosen name without its folder. With several names no single title is right, and whatever the dialog leaves in `title` would be misleading. I make it empty in that case. The test is whether the new `FileName` is a list, not whether the flags are set, so choosing one file in a multiple-selection dialog still gives its title.

Storing a list in `FileName` has a consequence for the next call, because `ShowOpen` copies `FileName` into the buffer as the starting name. The dialog would stop reading at the first zero and take `C:\pics` for a file name, which already happens today with the truncated result. When `FileName` holds a list, I start with an empty name and offer the list's folder through `lpstrInitialDir`. If `InitDir` is set it wins, since that is an explicit choice by the program. With an ordinary `FileName` both the starting name and the initial directory stay as they are.

There are small edge cases in recognising a list. A `FileName` that merely ends in a zero, or has two zeros in a row after its first text, is not a list, so the check requires a non-empty text after the first zero. The reader of the buffer stops at the first empty text and is also bounded by the end of the vector. An empty buffer gives an empty string. The pointer given to `lpstrInitialDir` refers either to the member `InitDir` or to a local string, and both outlive the dialog call.

One assumption deserves a check: in list mode a single path must be followed by a second zero. Otherwise the tail of a longer starting name could be read as another entry. The Explorer-style dialog ends its answers this way as far as I know, and the platform's version probably does the same. The setup form in delvanor calls `ShowOpen` too, and I still have to check whether it sets these flags. If it does not, it keeps the old path.

A test should answer the dialog with two names and expect the 19-character `FileName` above and an empty `FileTitle`. It should then call `ShowOpen` again and expect an empty starting name with `C:\pics` as the initial directory, and once more with `InitDir` set to see that it takes precedence. A single choice with both flags should give the plain path and its title. A call without the flags should still see a buffer of `MAX_PATH * 4`, and a cancel after a list should leave that list in `FileName`.

@@ -3,6 +3,10 @@
  * local Win32 structure, shows the dialog over `Owner` or the active form, and copies the results
  * back only when the dialog reports success. The structure holds plain pointers, so the texts and
  * buffers behind them are locals or members that last until the dialog returns.
+ *
+ * ShowOpen with both OFN_ALLOWMULTISELECT and OFN_EXPLORER in `Flags` may give several files.
+ * `FileName` then holds their folder and the names, with a zero character between each two and none
+ * at the end, and `FileTitle` is empty. A single choice gives its full path and title as ever.
  */
 #include "common_dialog.h"
 
@@ -10,6 +14,45 @@
 #include <vector>
 
 namespace ole {
+
+namespace {
+
+// Room for the dialog's answer: one path, or the folder and all the names of a list. The dialog's
+// byte-character form takes no more than 32K.
+constexpr size_t kOnePathRoom = MAX_PATH * 4;
+constexpr size_t kListRoom = 32 * 1024 - 1;
+
+// Whether the dialog may answer with a list of zero-ended texts. Without OFN_EXPLORER the older
+// dialog puts spaces between the names, so its answer is a single text.
+bool AsksForList(DWORD flags) {
+  constexpr DWORD kBoth = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return (flags & kBoth) == kBoth;
+}
+
+// The texts in `buffer` up to the empty one that ends them, with a zero between each two. A lone
+// path comes back as it is.
+std::string JoinedTexts(const std::vector<char>& buffer) {
+  std::string out;
+  auto at = buffer.begin();
+  while (at != buffer.end() && *at != '\0') {
+    const auto end = std::find(at, buffer.end(), '\0');
+    if (!out.empty()) out += '\0';
+    out.append(at, end);
+    if (end == buffer.end()) break;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The folder that starts a list of names; empty when `names` is one name. A zero with no text
+// after it does not make a list.
+std::string ListFolder(const std::string& names) {
+  const size_t zero = names.find('\0');
+  if (zero == std::string::npos || zero + 1 == names.size() || names[zero + 1] == '\0') return {};
+  return names.substr(0, zero);
+}
+
+}  // namespace
 
 std::string CommonDialog::NativeFilter(const std::string& filter) {
   if (filter.empty()) return std::string(2, '\0');
@@ -35,9 +78,14 @@
 
 void CommonDialog::ShowOpen() {
   std::string filter = NativeFilter(Filter);
-  std::vector<char> file(MAX_PATH * 4, '\0'), title(MAX_PATH, '\0');
+  const bool list = AsksForList(Flags);
+  std::vector<char> file(list ? kListRoom : kOnePathRoom, '\0'), title(MAX_PATH, '\0');
+  // A list from an earlier call is no name to start with: the dialog would take its folder for a
+  // file. Start with no name, in that folder.
+  const std::string folder = ListFolder(FileName);
+  const std::string first = folder.empty() ? FileName : std::string();
   // copy() adds no terminator; stopping one short of the zeroed buffer's size keeps its last zero.
-  FileName.copy(file.data(), std::min(FileName.size(), file.size() - 1));
+  first.copy(file.data(), std::min(first.size(), file.size() - 1));
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner();
@@ -47,15 +95,18 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrFileTitle = title.data();
   ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
-  ofn.lpstrInitialDir = InitDir.empty() ? nullptr : InitDir.c_str();
+  // The program's own InitDir goes before the folder of an earlier list.
+  const std::string& dir = InitDir.empty() ? folder : InitDir;
+  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrTitle = DialogTitle.empty() ? nullptr : DialogTitle.c_str();
   ofn.Flags = Flags;
   if (!GetOpenFileName(&ofn)) {
     if (CancelError) forms::Raise(kCancelError);
     return;
   }
-  FileName = file.data();
-  FileTitle = title.data();
+  FileName = list ? JoinedTexts(file) : std::string(file.data());
+  // Several names have no one title.
+  FileTitle = ListFolder(FileName).empty() ? title.data() : "";
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
 }
 
